The lexer reads configuration texts whose lines are padded with blanks to a fixed width, so it passes over long runs of characters. Today the sixteen-byte scan for blanks and for text-mode words exists only in SSE2 builds. On 64-bit ARM, blanks go eight bytes at a time and text-mode words one byte at a time. Comments are read one byte at a time on every processor. Please make little-endian 64-bit ARM builds with NEON scan these runs in sixteen-byte steps as well, and give comments the same treatment on both processors. The lexemes must stay exactly as they are.

The sixteen-byte scan hangs on one preprocessor test, `defined(__SSE2__) && defined(__GNUC__)`. When it holds, `SkipBlanks` and `TextWordEnd` compare sixteen bytes per step with SSE2 intrinsics. When it does not hold, `SkipBlanks` falls back to eight-byte steps, and `TextWordEnd` goes straight to the loop that looks up each byte in `kWordEnds.text`. A 64-bit ARM build always takes the fallback, although NEON offers the same sixteen-byte compare.

Comments are a second gap, and this one does not depend on the processor. After a `;`, `Read` takes one byte at a time and tests it against CR, LF and `$`. The comments in this code say that lines and values are padded with blanks to the line's width. A comment on a padded line therefore probably has a long blank tail as well, and that tail is walked byte by byte even in an SSE2 build.

The direct way to support ARM would be an `#elif` branch with NEON intrinsics inside each scan. With comments included there are three scans, so that would mean six hand-written loops, and each pair would have to agree on bounds and on the set of end characters. I prefer to name the few operations the loops need and define them once per instruction set: load a block, compare its bytes with a character, combine two comparisons, turn the result into a mask, and find the first marked byte. Each scan then has one block loop, and the two processors cannot drift apart in what ends a word.

The operation that does not carry over directly is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, but NEON has no equivalent instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows sixteen comparison bytes to a 64-bit value with four bits per byte. The first match is then the count of trailing zeros divided by 4. This difference stays inside `BlockMask`, `kAllBytes`, `MaskOf` and `FirstByte`, so the loops do not need to know how many bits stand for a byte.

The order of those four-bit groups matters, because counting trailing zeros finds the first byte only when the lowest bits belong to the lowest address. I therefore require little-endian order in the condition for NEON. I also require `__ARM_NEON`, because a 64-bit ARM build can be configured without vector registers, and `__GNUC__`, because `FirstByte` uses a compiler builtin. A build that fails any of these conditions keeps the scalar loops, as it does now.

`SkipBlanks` looks for the first byte that is not a blank, so it needs the complement of the mask. The present code inverts the mask and cuts it to sixteen bits with `0xffffu`. An exclusive or with `kAllBytes` does the same for both mask widths: the constant is `0xffffu` for SSE2 and all 64 bits for NEON. In every loop the mask is tested against zero before `FirstByte` is called, which is required because the builtin has no defined result for zero.

Take 20 blanks followed by `7` and at least eleven more bytes, with `p` at the first blank. On ARM today, `SkipBlanks` passes 16 blanks in two eight-byte steps and the last 4 singly. With the shared loop, the first block is all blanks, so `others` is 0 and `p` moves on by 16. In the second block the lowest set bit is bit 16 of the NEON mask, and 16 / 4 is 4, so the function returns the position 20 bytes from the start. SSE2 has bit 4 set in its mask and gives the same address.

For comments I add `CommentEnd`, which returns the position of the first CR, LF or `$`, or `end` if there is none. `Read` then steps past that character when there is one. Take a comment with 79 bytes after the `;` and then an LF. The present loop runs 80 times and leaves `p` just behind the LF. The new scan passes four blocks without a match and finds the LF at index 15 of the fifth, which is offset 79. `Read` then increments `p`, which leaves it in the same place.

A comment at the very end of the text needs care, because it may have no terminator at all. `CommentEnd` then returns `end`, and the check `p != end` keeps `Read` from stepping beyond the text. The loop in `Read` continues from there and reports `EndOfText`. The dot and the semicolon must not appear in this scan: they end a text-mode word but are ordinary characters inside a comment. That is why I do not reuse `TextWordEnd` for comments.

The text is read in place from the caller's memory, so a block load must never reach beyond `end`. Each block loop runs only while `end - p >= 16`, and shorter tails go to the scalar code. The loads are unaligned on both processors, so the start address does not matter. Bytes above 127 are safe too, because the comparisons are for equality only and no signed ordering is involved.

One small difference for SSE2 is that the comparison constants are now built inside `BytesEqual` instead of before the loop. An optimizing build should inline these helpers and keep the constants in registers, so I expect no cost there. An unoptimized build probably pays a little for the calls, which I accept in exchange for one readable loop per scan.

Tests should pin the lexemes rather than the speed. Useful cases place the end character 0, 15, 16 and 17 bytes into a run of blanks, a text-mode word and a comment, each with a tail shorter than sixteen bytes and with a longer one. Others should cover a comment that contains `.` and `;`, one ended by `$`, and one that runs to the end of the text. The expected results are the same on every processor, so running these cases on both an SSE2 and a 64-bit ARM build checks the two sets of helpers against each other.

@@ -6,6 +6,11 @@
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
 #define ORV_LEXER_SSE2 1
+#define ORV_LEXER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ORV_LEXER_NEON 1
+#define ORV_LEXER_BLOCKS 1
 #endif
 
 namespace orv {
@@ -15,6 +20,34 @@
 constexpr int LF = 10;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Sixteen bytes of text at a time, for the scans below. A comparison marks
+// the bytes that match; MaskOf turns the marks into an integer, the first
+// byte lowest, and FirstByte gives the index of the first marked byte of a
+// mask that is not zero.
+#if defined(ORV_LEXER_SSE2)
+using Block = __m128i;
+using BlockMask = unsigned;  // one bit per byte
+constexpr BlockMask kAllBytes = 0xffffu;
+
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block BytesEqual(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+Block EitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+BlockMask MaskOf(Block marks) { return static_cast<BlockMask>(_mm_movemask_epi8(marks)); }
+int FirstByte(BlockMask mask) { return __builtin_ctz(mask); }
+#elif defined(ORV_LEXER_NEON)
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;  // four bits per byte
+constexpr BlockMask kAllBytes = ~BlockMask{0};
+
+Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block BytesEqual(Block b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Block EitherOf(Block a, Block b) { return vorrq_u8(a, b); }
+BlockMask MaskOf(Block marks) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marks), 4)), 0);
+}
+int FirstByte(BlockMask mask) { return __builtin_ctzll(mask) / 4; }
+#endif
 
 // Characters that end a word, per mode: CR, LF, "$", "." and ";" always;
 // the blank, "," and "-" in plain mode only.
@@ -32,12 +65,10 @@
 // fixed width, so the runs are long: sixteen bytes at a time where the
 // processor can, else eight.
 const char* SkipBlanks(const char* p, const char* end) {
-#if defined(ORV_LEXER_SSE2)
-  const __m128i blank = _mm_set1_epi8(' ');
+#if defined(ORV_LEXER_BLOCKS)
   for (; end - p >= 16; p += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, blank))) & 0xffffu;
-    if (others != 0) return p + __builtin_ctz(others);
+    const BlockMask others = MaskOf(BytesEqual(LoadBlock(p), ' ')) ^ kAllBytes;
+    if (others != 0) return p + FirstByte(others);
   }
 #endif
   constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
@@ -55,19 +86,32 @@
 // of text mode ends. Values are padded with blanks to the line's width, so
 // the run is checked sixteen bytes at a time where the processor can.
 const char* TextWordEnd(const char* p, const char* end) {
-#if defined(ORV_LEXER_SSE2)
-  const __m128i cr = _mm_set1_epi8(CR), lf = _mm_set1_epi8(LF), dollar = _mm_set1_epi8('$'),
-                dot = _mm_set1_epi8('.'), semicolon = _mm_set1_epi8(';');
+#if defined(ORV_LEXER_BLOCKS)
   for (; end - p >= 16; p += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, lf)),
-                                      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, dollar), _mm_cmpeq_epi8(b, dot)),
-                                                   _mm_cmpeq_epi8(b, semicolon)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
-    if (mask != 0) return p + __builtin_ctz(mask);
+    const Block b = LoadBlock(p);
+    const Block lineEnds = EitherOf(EitherOf(BytesEqual(b, CR), BytesEqual(b, LF)), BytesEqual(b, '$'));
+    const Block marks = EitherOf(BytesEqual(b, '.'), BytesEqual(b, ';'));
+    const BlockMask ends = MaskOf(EitherOf(lineEnds, marks));
+    if (ends != 0) return p + FirstByte(ends);
   }
 #endif
   while (p != end && !kWordEnds.text[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// The first of CR, LF and "$" at or after p, or end: where a comment ends.
+// "." and ";" are ordinary characters here. Comments are padded like the
+// rest of the line, so they are checked sixteen bytes at a time as well.
+const char* CommentEnd(const char* p, const char* end) {
+#if defined(ORV_LEXER_BLOCKS)
+  for (; end - p >= 16; p += 16) {
+    const Block b = LoadBlock(p);
+    const Block lineEnds = EitherOf(EitherOf(BytesEqual(b, CR), BytesEqual(b, LF)), BytesEqual(b, '$'));
+    const BlockMask ends = MaskOf(lineEnds);
+    if (ends != 0) return p + FirstByte(ends);
+  }
+#endif
+  while (p != end && *p != CR && *p != LF && *p != '$') ++p;
   return p;
 }
 
@@ -134,10 +178,8 @@
     }
     if (c == ';') {
       // A comment runs up to and including the next CR, LF or "$".
-      while (p != end) {
-        const auto k = static_cast<unsigned char>(*p++);
-        if (k == CR || k == LF || k == '$') break;
-      }
+      p = CommentEnd(p, end);
+      if (p != end) ++p;
       continue;
     }
     p = IsDigit(c) && !text ? ReadNumber(lx, start, p, end) : ReadWord(lx, start, p, end);
